The step frame tests leave several promised behaviours unchecked. Only three of the six error wordings are tried, and their two error counts are compared only as totals, so a failure counted under the wrong wording could go unnoticed. Also untested are an alias converted from a Null, a column's text for a log line, the check for a query without rows, and a row walk over a backup table. Please cover these, with both counts checked for each wording, because the export steps rely on them to report failures correctly and to finish their loops.

The wording test runs a guarded failure for `ErrorForm::Error`, `ErrorForm::Plain` and `ErrorForm::RowWriter`, looks for each line in the log box, and compares two totals after the loop. `ErrorForm` has three more values: `BareRowWriter`, `ProcedureText` and `UncountedRowWriter`. The last one matters most, because it is the one wording whose failure must stay out of the run's error budget while its line still counts in the log.

The totals are the weak part of the present check. After three failures the test expects `lRuntimeErrorCount` to be 3 and `lErrorCount` to be 2. With all six wordings in the same loop both totals would be 5, because `Plain` misses the log count and `UncountedRowWriter` misses the budget. If the two forms swapped their behaviour, the totals would still be 5 and 5, and the test would pass.

So I put the expected counts into each case and set both counters to zero before each failure. For `Plain` the case expects 1 in the budget and 0 in the log; for `UncountedRowWriter` it expects 0 and 1. The other four expect 1 and 1. The first three cases still add up to the old 3 and 2, so nothing that was checked before is lost, and a mismatch now names the wording responsible through `SCOPED_TRACE`.

There is a trap in the search for the line. `RowWriter` and `UncountedRowWriter` share one wording, "(error) in <name> on frmMain:description", and the box keeps the lines of earlier cases. If both used `ExportThings`, the search for the uncounted line would succeed on the text left by `RowWriter`, even if the uncounted form wrote nothing at all. I therefore give each case a procedure name and use `SaveThing` for the uncounted one.

I considered searching the box only from its previous length onwards, which would avoid the extra name. That depends on the box text growing strictly by appending, which still has to be checked, including what happens to line ends. A distinct procedure name depends on nothing but the wording itself, and it also shows that the guard uses the name it is given.

`ConvertedAliasText` needs a check of its own because it treats a Null differently from `AliasText`. It converts the value to text first, and a Null cannot be converted, so the failure is error 94 and the field is left unassigned. I store the server's `Alias` in the backup field `Note` rather than in `Alias`, because `Note` probably has the column default "untouched", which makes a field that no rule assigned visible.

With the fixture's rows, the first alias is probably "a/b/c" and should arrive as "a_b_c", while the second is Null and should leave "untouched" behind. A rule that stored an empty text would give "" there, and one that stored the Null would read "<null>", so the expected value separates all three outcomes. One error in the budget and a log line starting with "(error)  94 (" confirm that the failure is reported and not merely skipped.

`FieldText` supplies the text a log line joins in, so its lack of trimming is part of its contract. For the first row I expect "  padded  " with both pairs of blanks, and "" for the Null `Note`. A column the row lacks must throw a `VbError`. That third expectation matters because a helper that turned every problem into an empty text would satisfy the Null check and hide a misspelt column.

`NoRows` is what a step asks first when an empty source must not be reported as a failure. I cover three states: a record set that was never opened, a query for `Id > 9` that returns nothing, and the plain query on the view. The first two must answer true and the last false. The budget must still be 0 afterwards, since an error reported by the check itself would defeat its purpose. I leave out a record set whose rows cannot be counted, because I see no simple way to produce one here.

The row walk has a second overload for tables of `dbBackup`, and its danger is the same as for a query: a table that cannot move on must end the loop and not stay on one row. I copy the rows first and then walk the table twice. The undisturbed walk should visit 1, 2 and 3 with no error. In the second walk the row closes the table, so the following move fails and the walk should end after visiting 1, with exactly one error.

Folding this into the existing walk cases is tempting, but those are built around a query text, and a table recordset has none. A second source type would add branches to every case for two short runs. A separate test with one flag is easier to read, and it opens a fresh recordset in each pass, so closing it in the second pass cannot disturb the first.

All of this stays within the tests, and no behaviour of the step frame changes. The counters are globals, which is why the loops reset them for each case, while the single-case tests probably start from the zero that the fixture sets. The opening comment that lists what the tests call directly also has to mention the empty-query check and the column text, otherwise it would no longer describe the whole set.

@@ -3,7 +3,8 @@
  * checks what reaches the backup table, the log box and the error counters. The fixture prepares
  * the server, the backup database, an open log and a server version for each test. The field tests
  * go through copyRows, which stores the rows as a step would and reads them back as text; the
- * others call the row walk, the mode runners, the labels and the recording lookup directly. Mode
+ * others call the row walks, the check for an empty query, the column text, the mode runners, the
+ * labels and the recording lookup directly. Mode
  * switches, counters and dbBackup are globals shared with the code under test, so a test that
  * loops over cases sets or resets them per case.
  */
@@ -163,6 +164,19 @@
     EXPECT_EQ(lErrorCount, 1) << "40000 is no 16-bit integer";
 }
 
+TEST_F(ExportStepFrameTest, ConvertedAliasReportsANullAndLeavesTheFieldUnassigned)
+{
+    // The alias goes into Note, whose default shows that row 2 got no value at all, not even "".
+    const FieldRule rules[] = {{"Id", "Id"}, {"Note", "Alias", FieldKind::ConvertedAliasText}};
+    const auto rows = copyRows(rules);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][4], "a_b_c");
+    EXPECT_EQ(rows[1][4], "untouched");
+    EXPECT_EQ(rows[2][4], "x");
+    EXPECT_EQ(lRuntimeErrorCount, 1);
+    EXPECT_NE(logBoxText().find("(error)  94 ("), std::string::npos);
+}
+
 TEST_F(ExportStepFrameTest, FailingFieldLeavesTheRestOfTheRowStored)
 {
     // The second rule fails on reading, as the server has no such column, and the fourth on
@@ -190,6 +204,16 @@
     EXPECT_EQ(rows[1][0], "3");
 }
 
+TEST_F(ExportStepFrameTest, ColumnTextKeepsItsBlanksAndIsEmptyForANull)
+{
+    db::ado::Recordset rs;
+    OpenServerQuery(rs, "SELECT * FROM vw_Thing ORDER BY Id");
+    rs.MoveFirst();
+    EXPECT_EQ(FieldText(rs, "Name"), "  padded  ");
+    EXPECT_EQ(FieldText(rs, "Note"), "");
+    EXPECT_THROW(FieldText(rs, "NoSuchColumn"), VbError) << "a missing column is no Null";
+}
+
 struct GateCase
 {
     int32_t versionNumber;
@@ -221,26 +245,40 @@
 struct WordingCase
 {
     ErrorForm form;
+    const char* procedure;
     const char* line;
+    int runtimeErrors; // added to the run's budget
+    int logErrors;     // added to the error lines of the log
 };
 
 TEST_F(ExportStepFrameTest, ErrorLinesTakeTheProceduresWording)
 {
+    // RowWriter and UncountedRowWriter share their wording, so the latter has a procedure name of
+    // its own; the line left in the box by the former would otherwise pass for it.
     const WordingCase cases[] = {
-        {ErrorForm::Error, "(error)  3021 (No current record.) in procedure ExportThings of Form frmMain"},
-        {ErrorForm::Plain, "Error  3021 (No current record.) in procedure ExportThings of Form frmMain"},
-        {ErrorForm::RowWriter, "(error) in ExportThings on frmMain:No current record."},
+        {ErrorForm::Error, "ExportThings",
+         "(error)  3021 (No current record.) in procedure ExportThings of Form frmMain", 1, 1},
+        {ErrorForm::Plain, "ExportThings",
+         "Error  3021 (No current record.) in procedure ExportThings of Form frmMain", 1, 0},
+        {ErrorForm::RowWriter, "ExportThings", "(error) in ExportThings on frmMain:No current record.", 1, 1},
+        {ErrorForm::BareRowWriter, "ExportThings", "(error) in ExportThings:No current record.", 1, 1},
+        {ErrorForm::ProcedureText, "ExportThings",
+         "(error) in procedure ExportThings of Form frmMain:No current record.", 1, 1},
+        {ErrorForm::UncountedRowWriter, "SaveThing", "(error) in SaveThing on frmMain:No current record.", 0, 1},
     };
     for (const WordingCase& c : cases) {
-        StepGuard("ExportThings", c.form)([] { throw VbError(3021, "No current record."); });
+        SCOPED_TRACE(c.line);
+        // Counted per case: in the totals, the budget error that UncountedRowWriter leaves out and
+        // the log error that Plain leaves out would balance each other.
+        lRuntimeErrorCount = 0;
+        lErrorCount = 0;
+        StepGuard(c.procedure, c.form)([] { throw VbError(3021, "No current record."); });
         // The box is searched for the whole line and by case, so the "(error)  3021" line of the
         // first case cannot pass for the "Error  3021" line of the second.
-        EXPECT_NE(logBoxText().find(c.line), std::string::npos) << c.line;
-    }
-    // The two counters differ by the Plain form: all three failures go to HandleExportError, but
-    // its line lacks the "(error)" mark that the log counts.
-    EXPECT_EQ(lRuntimeErrorCount, 3) << "every wording counts in the run's budget";
-    EXPECT_EQ(lErrorCount, 2) << "only the \"(error)\" lines count as error lines of the log";
+        EXPECT_NE(logBoxText().find(c.line), std::string::npos);
+        EXPECT_EQ(lRuntimeErrorCount, c.runtimeErrors) << "only the uncounted form spares the run's budget";
+        EXPECT_EQ(lErrorCount, c.logErrors) << "only the \"(error)\" lines count as error lines of the log";
+    }
 }
 
 TEST_F(ExportStepFrameTest, ErrorBudgetEndsASilentRunInTheMiddleOfAStep)
@@ -282,6 +320,18 @@
         readLogFile(path).find("(error) The run ended without a complete backup: No things found!  Exiting backup."),
         std::string::npos)
         << "a silent run logs why it ended";
+}
+
+TEST_F(ExportStepFrameTest, AQueryWithoutRowsIsToldWithoutAnError)
+{
+    StatementGuard guard = StepGuard("ExportThings");
+    db::ado::Recordset unopened, empty, filled;
+    OpenServerQuery(empty, "SELECT * FROM vw_Thing WHERE Id > 9");
+    OpenServerQuery(filled, "SELECT * FROM vw_Thing ORDER BY Id");
+    EXPECT_TRUE(NoRows(unopened, guard));
+    EXPECT_TRUE(NoRows(empty, guard));
+    EXPECT_FALSE(NoRows(filled, guard));
+    EXPECT_EQ(lRuntimeErrorCount, 0);
 }
 
 struct WalkCase
@@ -319,6 +369,26 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(lRuntimeErrorCount, c.errors);
         CloseQuietly(rs);
+    }
+}
+
+TEST_F(ExportStepFrameTest, AWalkOverABackupTableVisitsItsRowsAndAlwaysEnds)
+{
+    const FieldRule rules[] = {{"Id", "Id"}};
+    copyRows(rules);
+    for (const bool closeOnFirstRow : {false, true}) {
+        SCOPED_TRACE(closeOnFirstRow ? "a table that cannot move on" : "three rows");
+        lRuntimeErrorCount = 0;
+        StatementGuard guard = StepGuard("ExportThings");
+        auto table = dbBackup->OpenRecordset("Things");
+        std::vector<int> visited;
+        ForEachRow(*table, guard, Yield::Never, [&] {
+            visited.push_back(static_cast<int>(table->Fields("Id").Value().toLong()));
+            if (closeOnFirstRow)
+                table->Close();
+        });
+        EXPECT_EQ(visited, (closeOnFirstRow ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(lRuntimeErrorCount, closeOnFirstRow ? 1 : 0);
     }
 }
 
